When the secret service hangs and another daemon takes its name over while the hung one is still on the bus, the program keeps treating the store as unreachable for the rest of the quiet time. The question left with the hung daemon is never answered, so reads, saves and PIN checks fail although the new daemon works. Please let the store become usable again in the next operation once the new daemon has shown that it answers. A replacement that does not answer must not shorten the quiet time, so that it costs no further waits.

After a question times out, `ask` stores an `Unanswered` record in `lastUnanswered`, and `serviceSilent` consults that record before any later question is sent. Today, apart from `setLimits` and `setBackend`, which clear the record, only two things let a later operation through: the `answered` flag of that same question becomes true, or `currentLimits.quiet` has elapsed since the record was made. Neither one takes into account who owns the service name now.

That is reasonable while one daemon is merely slow, because its late reply sets the flag. It is also reasonable when a daemon leaves the bus, because the bus then fails the calls that were waiting for it, and a failed call should still reach the callback and set the flag. The gap lies between these cases: a daemon hangs but stays connected, and a second one takes the name over directly. The open question stays with the first process, so the flag remains false while a working service already owns the name.

Take the default quiet time of 30000 ms. A question is given up at a moment I call zero, a replacement daemon takes the name at 3 seconds, and the operator tries again at 5 seconds. Under the present condition `answered` is false and 5 seconds is less than the quiet time, so `serviceSilent` returns true and `ask` returns no value without sending anything. The operator sees the store as unreachable while it is in fact healthy.

I want evidence about the new owner, kept apart from the old question. A process-wide counter, `answeredTakeovers`, serves for that: it goes up when a daemon that took the name over has replied to something. Each `Unanswered` record keeps the counter's value from the time its question was sent, and `serviceSilent` stays silent only while the two values are equal. In the example the record holds 0, the new daemon's reply raises the counter to 1, and the call at 5 seconds goes out normally.

Setting the old question's `answered` flag from the takeover handler looks simpler, but it would be wrong. The callback in `ask` uses the same flag to decide whether it may still fulfil the promise. If a takeover set it while a caller was waiting, a genuine answer arriving just afterwards would be discarded, and the caller would wait until its deadline for nothing. A separate counter leaves that handshake alone.

The change of owner alone is not enough evidence either. If the replacement is as stuck as its predecessor, ending the quiet time on the owner change would cost the program another full wait. So the handler sends the new daemon a question and counts only a message of type `ReplyMessage`. With a stuck replacement the counter stays at 0 in the example, and the call at 5 seconds still fails at once, as it does now.

The choice of question matters. A generic D-Bus ping is tempting, but a library's own bus thread can answer it while the service's main loop is stuck, so it proves too little. `ReadAlias` for the `default` alias has to be handled by the secret service itself, changes nothing in the store, and is already used by `askLockState`. I move the construction of that message into `defaultAliasQuestion`, so that both users send the same call with the same service, path, interface and argument.

Noticing the takeover is the job of `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use and needs one more include. I create it once, from `askLockState`, after the connection check and before `reconnectWhenTheServiceMoved`. It is a child of the keychain worker, so its signal is delivered in the keychain thread, where `callAsync` is meant to run. Reads and writes normally ask for the lock state first, so the watcher should be in place before an item job can get stuck.

The handler ignores a change whose old or new owner is empty. An empty new owner means that nobody is left to ask. An empty old owner means that the service has just appeared on the bus, which is the ordinary start and not a takeover. Leaving both out also avoids an extra `ReadAlias` each time the service starts normally.

The moment at which the counter is read decides one more case. I read it in `ask` just before the question goes to the keychain thread, not when the wait ends. If the takeover and its reply both happen during the wait, the current operation still fails at its deadline, but the next one sees a different count and proceeds. Reading it at the end would absorb that takeover into the record and bring the full quiet time back. The current operation deliberately does not recover: `operation.unanswered` is tested first and still returns true, so once a question has gone unanswered, the store stays unreachable for the rest of that operation.

The counter is raised in the keychain thread and read by the caller, so it is a `std::atomic<quint64>`, while `lastUnanswered` itself is still touched only by the caller's side. The effect on callers is limited to recovering sooner: the security settings call `settleUnknownWrite`, for example, and can learn the outcome of an interrupted PIN change without sitting out the quiet time. The public header describes a late answer as what ends the quiet time early, so its wording deserves a follow-up.

A test should lower the operation limit with `setLimits`, keep a long quiet time, and own the service name with a process that never replies. After one timed-out call, a second process that replies properly takes the name over, and `availability` should stop reporting `unreachable` well before the quiet time ends. The counterpart uses a second process that is also silent and checks that the next call still fails at once. A third case puts the takeover inside the first wait, which pins the point at which the counter is read.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLibrary>
 #include <QThread>
 #include <QDBusPendingCallWatcher>
@@ -72,11 +73,18 @@
 };
 Operation operation;
 
-// The last question that went unanswered, process-wide: until it is answered (or the quiet
-// time is over) the store is taken as unreachable without asking again.
+// How many times another daemon took the secret service over and then answered. When the
+// count has moved since a question was sent, the store can be reached again, whatever
+// became of that question. Raised in the keychain thread, read by the callers.
+std::atomic<quint64> answeredTakeovers{0};
+
+// The last question that went unanswered, process-wide: until it is answered, or another
+// daemon has taken the service over and answers, or the quiet time is over, the store is
+// taken as unreachable without asking again.
 struct Unanswered {
     std::shared_ptr<std::atomic<bool>> answered;
     SteadyClock::time_point since;
+    quint64 takeovers = 0;   // answeredTakeovers when the question was sent
 };
 std::optional<Unanswered> lastUnanswered;
 
@@ -85,6 +93,7 @@
     if (operation.unanswered)
         return true;
     if (lastUnanswered && !lastUnanswered->answered->load()
+        && answeredTakeovers.load() == lastUnanswered->takeovers
         && SteadyClock::now() - lastUnanswered->since < currentLimits.quiet)
         return true;
     return false;
@@ -102,6 +111,8 @@
     }
     auto answer = std::make_shared<std::promise<Result>>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Taken before the question leaves: a takeover during the wait counts for the next one.
+    const quint64 takeovers = answeredTakeovers.load();
     std::future<Result> result = answer->get_future();
     QMetaObject::invokeMethod(&keychainWorker(), [start, answer, answered] {
         start([answer, answered](Result value) {
@@ -116,7 +127,7 @@
         return result.get();
     qCWarning(lcSecrets) << "the secret service did not answer in time";
     operation.unanswered = true;
-    lastUnanswered = Unanswered{answered, SteadyClock::now()};
+    lastUnanswered = Unanswered{answered, SteadyClock::now(), takeovers};
     return std::nullopt;
 }
 
@@ -133,6 +144,40 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [handle](QDBusPendingCallWatcher *call) {
         handle(call->reply());
         call->deleteLater();
+    });
+}
+
+// The question which collection the "default" alias names.
+QDBusMessage defaultAliasQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(secretServiceName, secretServicePath,
+                                                           QStringLiteral("org.freedesktop.Secret.Service"),
+                                                           QStringLiteral("ReadAlias"));
+    question << QStringLiteral("default");
+    return question;
+}
+
+// Watches for another daemon taking the service over from one that is still on the bus. A
+// question left with a hung daemon stays open there, though the new one could answer (a
+// daemon that leaves the bus needs no watching: the bus fails its open questions). The new
+// daemon is asked a question of the service itself, as a mere ping may be answered by a
+// hung process too, and only its reply counts: a silent one leaves the quiet time as it is.
+// Runs in the keychain thread; the watcher is made once.
+void watchForTakeover(const QDBusConnection &bus)
+{
+    static QDBusServiceWatcher *watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(secretServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      &keychainWorker());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (oldOwner.isEmpty() || newOwner.isEmpty())
+            return;
+        callAsync(defaultAliasQuestion(), [](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                ++answeredTakeovers;
+        });
     });
 }
 
@@ -187,6 +232,7 @@
         done(Backend::Lock::unreachable);
         return;
     }
+    watchForTakeover(bus);
     reconnectWhenTheServiceMoved(bus);
     QDBusMessage search = QDBusMessage::createMethodCall(secretServiceName, secretServicePath,
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -209,11 +255,7 @@
             done(Backend::Lock::unlocked);
             return;
         }
-        QDBusMessage alias = QDBusMessage::createMethodCall(secretServiceName, secretServicePath,
-                                                            QStringLiteral("org.freedesktop.Secret.Service"),
-                                                            QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        callAsync(alias, [done](const QDBusMessage &aliasReply) {
+        callAsync(defaultAliasQuestion(), [done](const QDBusMessage &aliasReply) {
             if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty()) {
                 done(lockOfReply(aliasReply));
                 return;
